The key path fuzz target reads each accepted text as a list of one path, with a reader that remembers nothing. The library also reads paths with a store of known ones, several in a row, and as function arguments, where the type's colon must touch the name. A mix-up between neighbouring or remembered paths would go unnoticed here. Have the target check that a reader with such a store gives the same path on first and repeated reading. Also check that printed paths with blanks between them read back with the same names and types, both as lists and as arguments.

At the moment CheckPath builds a VtlScanner over the input, calls ReadAll on a temporary KeyPathReader, and asserts that the list has exactly one element that IsSame as the parsed path. That reader is default-made, so it has no KnownKeyPaths, and it dies after a single read. The rest of the function prints the path with and without types and parses each printed text alone through TryParse.

This leaves out the situations in which a reader carries something from one path to the next. KeyPathReader can be given a KnownKeyPaths, which remembers paths by their text, and it keeps its own vectors of segments and paths between reads. If a remembered path were handed out for a text that merely begins the same way, or if segments of one path leaked into the next, no assertion here would fail. The second value of TypeColon, TouchesName, is not asked for by this function either.

The raw input is the simplest place to bring in the store. The text has already been accepted as one path, so a reader with a KnownKeyPaths must give that same path the first time, when the store is empty, and the second time, when the path has probably been remembered. Texts longer than 48 units are not kept, so for those the second reading is presumably just another fresh one, and the expectation is the same. I keep the check with a plain reader as well, so nothing that is asserted today is lost.

For several paths in a row I do not want to join copies of the raw input. An input may end in a `//` comment, which would swallow whatever is appended behind it, and it may contain line steps that become Indent or Dedent tokens. Printed text avoids both problems: the serializer quotes names that are neither words nor integers, and it writes no comments. CheckRun therefore prints each expected path through TextOf, joins the results with one blank, and compares what is read with the expected vector. The comparison uses IsSame, so the types count along with the names.

The condition for these runs is already in the function. Inside the NamesReadBack branch the untyped text is known to parse back, so a run of `*again` twice is a fair demand. Inside the TypesReadBack branch the typed text is known to do so as well, and there I alternate `*again` and `path`, twice each. That order matters because the untyped text is usually the beginning of the typed one, which is just the pair that a store keyed by text could confuse. Outside those branches an empty name could leave two separators together, which would read as a comment, so no run is built there.

The input `a:i` shows the difference. Today it is read once as a list of one path, then `a:i` and `a` are each parsed alone. With the change the input is also read twice with a store, and then the runs `a a` and `a a:i a a:i` are read. The second run must give four paths: `a` without a type, `a` with the type `i`, and the same two again. If the remembered `a` were returned where `a:i` stands, the type would be missing and the assertion would fail, whereas today such a fault passes unseen.

The input `'two words'/12` exercises the blanks. It has no types, so both runs consist of the same printed text, two and four times over. Each copy has a blank inside the quotes, and another blank separates it from the next copy. A reader that took the first blank for the end of a path would not give the expected paths. Today that text is only ever read with nothing else behind it.

Each run is read in two ways. ReadsAs goes through ReadAll and compares the whole list, so a missing or surplus path fails too. ReadsAsArguments calls Read once for each expected path with TypeColon::TouchesName, and then requires that the next token is VtlTokenKind::End. Printed text puts the colon directly behind the name, so this stricter mode must give the same result. I ask for End only on printed runs, because raw input may have trailing line steps, and whether they count as tokens at that point is something I would have to check first.

CheckRun uses one reader without a store and one with it, and each of them performs both readings in sequence. The reuse is deliberate, since leftovers in a reader only show on a later read. The cost is a few more linear passes over at most four printed copies, which seems acceptable for a fuzz target. On failure the message is still the original input, so the offending case can be reproduced from it. The comment at the top of the file describes what the target promises, so it has to mention the known paths and the runs as well.

@@ -1,6 +1,8 @@
 // Any text: it is refused, or it is a path whose text with types reads back as a path of the same
 // names and types and prints alike, with a cache and without; and the reader of lists over a
-// running scanner takes it for one path too.
+// running scanner takes it for one path too, whether or not it knows the path from before. Such
+// texts with blanks between them read back as the paths that they were printed from, as a list and
+// as the arguments of a function.
 //
 // Some paths cannot be spelled so that they read back: those with empty names or names of digits
 // with a leading zero, and those with types whose parameters are no words or plain numbers. These
@@ -44,16 +46,57 @@
                       });
 }
 
+// Whether the text is a list of just these paths.
+bool ReadsAs(const TStringCore& text, KeyPathReader& reader, const std::vector<KeyPath>& paths) {
+    VtlScanner scanner(text);
+    const std::vector<KeyPath> list = reader.ReadAll(scanner);
+    return std::equal(list.begin(), list.end(), paths.begin(), paths.end(), IsSame);
+}
+
+// The same for the arguments of a function: read one by one, with each colon right behind its name,
+// and with nothing left at the end.
+bool ReadsAsArguments(const TStringCore& text, KeyPathReader& reader,
+                      const std::vector<KeyPath>& paths) {
+    VtlScanner scanner(text);
+    for (const KeyPath& path : paths) {
+        if (!IsSame(reader.Read(scanner, TypeColon::TouchesName), path)) {
+            return false;
+        }
+    }
+    return scanner.PeekIs(VtlTokenKind::End);
+}
+
 TStringCore TextOf(const KeyPath& path, bool includeTypes, KeyPathSerializerCache* cache) {
     TStringCore text;
     AppendKeyPath(text, path, includeTypes, cache);
     return text;
 }
 
+// Prints the paths with blanks between them and reads them again. The readers are used more than
+// once, so that what they keep of one path would show in another. All the paths must read back.
+void CheckRun(const TStringCore& text, const std::vector<KeyPath>& paths) {
+    std::vector<TStringCore> parts;
+    for (const KeyPath& path : paths) {
+        parts.push_back(TextOf(path, /*includeTypes=*/true, nullptr));
+    }
+    const TStringCore run = TStringCore::join(parts, L" ");
+    KnownKeyPaths known;
+    KeyPathReader fresh;
+    KeyPathReader knowing(&known);
+    for (KeyPathReader* reader : {&fresh, &knowing}) {
+        LUM_FUZZ_ASSERT(ReadsAs(run, *reader, paths), text);
+        LUM_FUZZ_ASSERT(ReadsAsArguments(run, *reader, paths), text);
+    }
+}
+
 void CheckPath(const TStringCore& text, const KeyPath& path) {
-    VtlScanner scanner(text);
-    const std::vector<KeyPath> list = KeyPathReader().ReadAll(scanner);
-    LUM_FUZZ_ASSERT(list.size() == 1 && IsSame(list.front(), path), text);
+    KeyPathReader fresh;
+    LUM_FUZZ_ASSERT(ReadsAs(text, fresh, {path}), text);
+    KnownKeyPaths known;
+    KeyPathReader knowing(&known);
+    for (int i = 0; i < 2; ++i) {
+        LUM_FUZZ_ASSERT(ReadsAs(text, knowing, {path}), text);
+    }
 
     const TStringCore typed = TextOf(path, /*includeTypes=*/true, nullptr);
     const TStringCore untyped = path.ToString();
@@ -66,10 +109,13 @@
         const std::optional<KeyPath> again = TryParse(untyped);
         LUM_FUZZ_ASSERT(again && *again == path, text);
         LUM_FUZZ_ASSERT(again->ToString() == untyped, text);
+        CheckRun(text, {*again, *again});
         if (TypesReadBack(path)) {
             const std::optional<KeyPath> typedAgain = TryParse(typed);
             LUM_FUZZ_ASSERT(typedAgain && IsSame(*typedAgain, path), text);
             LUM_FUZZ_ASSERT(TextOf(*typedAgain, /*includeTypes=*/true, nullptr) == typed, text);
+            // The text without types often begins the one with types: neither may pass for the other.
+            CheckRun(text, {*again, path, *again, path});
         }
     }
 }
